A sample measured only from 380 to 780 nm is accepted, but its white reference is summed over the full 360 to 830 nm. A perfect white over the shorter range therefore comes out slightly below Y = 100, and a flat grey gets a slight false tint. Neutral samples should come out neutral, and a 100 % sample should give Y = 100, whatever accepted range was measured. This will slightly shift XYZ, L*a*b* and the values derived from them for samples that do not span the whole grid. Samples covering the whole grid, and light sources, must keep today's values.

The sample path divides the percentages by 100, takes `Tristimulus(light)` as the white, and scales by `k = 100.0 / white.Y`. The sample's own sums come from `Tristimulus(light, ratio)`, where `ratio` is 0 at every grid point the input does not reach. The two sums therefore cover different wavelengths whenever the measurement is shorter than the grid. The white collects light from 360 to 830 nm, while the sample collects it only where it has values.

A shorter measurement is normal here, because a spectrum only has to reach from 380 to 780 nm to be accepted. The header promises Y = 100 for a perfect white, yet a perfect white measured over that accepted range misses the tails and stays a little below 100. The existing comment says that a ratio of 1 everywhere gives Y = 100, which is only true if "everywhere" means the whole grid.

The shortfall in Y is small, since the observer has very little weight at the ends. The colour error matters more, because the missing tails take a different share from X, Y and Z. A flat grey then no longer has the chromaticity of the white point, so it shows small a* and b* values that the sample does not have. It probably also gets a dominant wavelength in cases where `NoHue` is the honest answer, although that depends on the tolerance inside `DominantWavelengthOf`.

Take 50 % at every nanometre from 380 to 780. Today the numerator is half the light summed over 380 to 780 nm, and the denominator is the light summed over 360 to 830 nm, so Y comes out slightly under 50. If the white is also summed over 380 to 780 nm, each of X, Y and Z is exactly half of the white's value apart from rounding. That gives Y = 50 and the chromaticity of the white. With 100 % over the same range, Y is 100 and L* is 100.

The other obvious remedy is to extend the sample by holding its first and last values out to the grid ends. I decide against it for two reasons. The header states that a spectrum counts as 0 where it ends, and holding the end values would contradict that for samples. It would also copy one edge reading across up to 20 nm at the short end and 50 nm at the long end, and edge readings are often the noisiest ones. Limiting the white invents no sample data and keeps the documented rule, because the light then counts as 0 at the same points.

So I want a copy of the illuminant that is 0 wherever the input has no value. `CoveredLight` makes that copy, and both sums use it. For the sample's own sum this changes nothing, since `ratio` is already 0 at those points. Using the same spectrum in both calls still makes it plain that numerator and denominator belong together. The illuminant itself is held by const reference and shared, so it must not be modified, and a copy of 471 doubles per sample is cheap.

The test for whether a grid point has an input value must be the same one that fills the grid. If the two drifted apart by one nanometre, the error would return in a form that is hard to notice. I therefore move the index calculation out of `OnColourGrid` into `InputIndexOf`, which returns -1 where there is no value, and use it in both places. For an input starting at 370 nm, grid point 0 gives -1 and point 10 gives 0, so `OnColourGrid` copies the same values as before.

The scaled white `n` follows without further work, because it is built from `k` and `white`. `LabOf` receives that white, so L*a*b* is taken against the same range as the sample. Its coordinates can now differ slightly from the full-grid ones of D65 or D50, and the comment there should say so. Division by zero is not a new risk, because this branch only runs for an accepted spectrum, which reaches at least from 380 to 780 nm, where the illuminant and the observer are positive.

Input that spans the whole grid leaves the copied illuminant identical to the original, so those samples give the same numbers as today. Input reaching beyond 360 to 830 nm behaves the same way, because only grid points are examined. The light-source functions do not use the limited illuminant, and there is no separate white sum for them to match. The checks for `Dark` stay as they are, since `k` remains positive and cannot change a sign.

A test should pin a flat 100 % sample from 380 to 780 nm at Y = 100 and L* = 100, with a* and b* at 0 within rounding, under both D65 and D50. A flat 50 % sample should give Y = 50 and the chromaticity of the white summed over its own range, whether it spans 380 to 780 nm or the whole grid. An uneven start and end, such as 370 to 800 nm, is worth including because it exercises the index on both sides. A full-grid sample that is not flat should keep its present values.

@@ -4,8 +4,9 @@
  * values onto the colour grid and checks coverage. The light-source path then takes tristimulus
  * values, chromaticity, CCT with Duv, colour rendering and dominant wavelength in that order, and
  * each later step is refused with the earlier one's reason. The sample path weights the ratio by
- * D65 or D50 and normalises so a perfect white has Y = 100. DifferenceOf and the trend functions
- * reuse these results.
+ * D65 or D50 and normalises so a perfect white has Y = 100. That white is summed over just the
+ * wavelengths the sample covers, so a neutral sample stays neutral whatever its range.
+ * DifferenceOf and the trend functions reuse these results.
  */
 #include "spectrum/ColourValues.h"
 
@@ -18,6 +19,13 @@
 namespace vmf {
 
 namespace {
+
+// The input index of grid point i, or -1 where the input has no value; e.g. for input starting
+// 10 nm after the grid start, points 0..9 give -1 and point 10 gives 0.
+int InputIndexOf(const ColourInput& in, int i) {
+    const int k = COLOUR_START_NM + i - in.firstNm;
+    return k >= 0 && k < static_cast<int>(in.values.size()) ? k : -1;
+}
 
 // Checks the input and puts it on the colour grid (0 where it has no value).
 ColourRefusal OnColourGrid(const ColourInput& in, Spectrum1nm& grid) {
@@ -35,10 +43,9 @@
     if (largest > COLOUR_VALUE_MAX || (largest > 0 && largest < COLOUR_VALUE_MIN))
         return ColourRefusal::BadMagnitude;
     for (int i = 0; i < COLOUR_POINTS; ++i) {
-        // k is the input index of grid point i; e.g. input starting 10 nm after the grid start
-        // leaves points 0..9 at 0 and puts values[0] at point 10.
-        const int k = COLOUR_START_NM + i - in.firstNm;
-        if (k >= 0 && k < static_cast<int>(in.values.size()))
+        // Points without an input value keep the 0 set above.
+        const int k = InputIndexOf(in, i);
+        if (k >= 0)
             grid[static_cast<size_t>(i)] = in.values[static_cast<size_t>(k)];
     }
     // Coverage is judged after the copy, so a NotCovered spectrum still leaves a filled grid.
@@ -82,6 +89,18 @@
     if (refusal != ColourRefusal::None) return refusal;
     t = Tristimulus(s);
     return t.Y > 0 && t.X >= 0 && t.Z >= 0 ? ColourRefusal::None : ColourRefusal::Dark;
+}
+
+// The light as far as the input covers it, 0 where the input has no value. A sample's sums miss
+// the wavelengths it was not measured at, so its white has to miss them too: against the whole
+// light, a perfect white from 380 to 780 nm would fall short of Y = 100, and by a different share
+// in X, Y and Z, which tints every neutral sample.
+Spectrum1nm CoveredLight(const ColourInput& in, const Spectrum1nm& light) {
+    Spectrum1nm covered = light;
+    for (int i = 0; i < COLOUR_POINTS; ++i) {
+        if (InputIndexOf(in, i) < 0) covered[static_cast<size_t>(i)] = 0.0;
+    }
+    return covered;
 }
 
 // NoChromaticity falls through the break to Dark, as would any outcome not listed.
@@ -145,16 +164,19 @@
         illuminant == SampleIlluminant::D50 ? IlluminantD50() : IlluminantD65();
     if (out.refusal == ColourRefusal::None) {
         for (double& v : ratio) v /= 100.0;
-        const Xyz white = Tristimulus(light);
-        // Scales so a ratio of 1 everywhere gives Y = 100; e.g. 50 % at every wavelength gives Y =
-        // 50.
+        // The white and the sample are summed over the same wavelengths.
+        const Spectrum1nm covered = CoveredLight(in, light);
+        const Xyz white = Tristimulus(covered);
+        // Scales so a ratio of 1 at every covered wavelength gives Y = 100; e.g. 50 % throughout
+        // gives Y = 50, whether the sample spans 380..780 nm or the whole grid.
         const double k = 100.0 / white.Y;
-        const Xyz t = Tristimulus(light, ratio);
+        const Xyz t = Tristimulus(covered, ratio);
         out.xyz = {k * t.X, k * t.Y, k * t.Z};
         if (!(out.xyz.Y > 0) || !(out.xyz.X >= 0) || !(out.xyz.Z >= 0)) {
             out.refusal = ColourRefusal::Dark;
         } else {
-            // The white point, with Y set to exactly 100 rather than k·white.Y.
+            // The white point, with Y set to exactly 100 rather than k·white.Y. For a sample that
+            // does not span the grid it lies slightly off the illuminant's full-grid white.
             const Xyz n{k * white.X, 100.0, k * white.Z};
             out.chroma = ChromaticityOf(out.xyz);
             out.lab = LabOf(out.xyz, n);
